The two damaged-file tests that play through a media player each spell out the same steps for opening a file and playing it to its end. State that sequence once, so the tests cannot drift apart and each shows only what it checks. Keep all checks, including that a file which fails to open ends the test.

The truncated WAV test and the AVI test with an unknown picture codec contain the same five statements: `setFileName`, `command(MediaCommand::Open)`, `ASSERT_TRUE(p->isOpen())`, `setWait(true)` and `command(MediaCommand::Play)`. Only the file differs. The order matters, because the wait flag applies to one command only: it has to be set after Open and directly before Play, or Play would return early and the position would be read too soon. A rule like that should be written down once, not copied into each test.

I will put the sequence into a helper, `openAndPlayToEnd`, next to `makePlayer`. It takes the player and the file. I considered letting it create the player as well, but the AVI test calls `setVideoWindow` before the file is opened, and its window must be declared before the player so that it outlives it. Passing in an existing player leaves both of those orderings in the test, where they can be seen.

The delicate part is the `ASSERT_TRUE`. In a helper it returns only from the helper, so a plain call would let the test carry on with an unopened player and add misleading failures about mode and position. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. It also reports the line of the call, so a failure inside the shared code still shows which test it came from. The assertion inside the helper needs it to return `void`.

The expectations stay in the tests unchanged. For `mediaFiles().truncated`, the mode must be `ModeStopped`, which is 525, and the position must lie within 30 of 200, both before and after. For `mediaFiles().aviNoVideoCodec`, the position must lie within 40 of 1000 and the window must have no child widgets. If either file failed to open, Play would not run and none of these checks would be reached, just as today. No new test is needed, since these two exercise the helper themselves.

@@ -25,6 +25,18 @@
 {
     static std::unique_ptr<MediaBackend> backend = createFfmpegBackend();
     return std::unique_ptr<MediaPlayer>(backend->createPlayer(QStringLiteral("MM2"), nullptr));
+}
+
+// Returns once playback is over, so mode and position can be read right after it. A failed ASSERT
+// leaves only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void openAndPlayToEnd(MediaPlayer& player, const QString& file)
+{
+    player.setFileName(file);
+    player.command(MediaCommand::Open);
+    ASSERT_TRUE(player.isOpen());
+    // The flag applies to one command, so it is set only after Open.
+    player.setWait(true);
+    player.command(MediaCommand::Play);
 }
 
 // The file is a pointer to member, so mediaFiles() is first asked for the path inside the test
@@ -82,11 +94,7 @@
 TEST(DamagedFile, TruncatedWavPlaysWhatIsThereAndEnds)
 {
     auto p = makePlayer();
-    p->setFileName(mediaFiles().truncated);
-    p->command(MediaCommand::Open);
-    ASSERT_TRUE(p->isOpen());
-    p->setWait(true);
-    p->command(MediaCommand::Play);
+    ASSERT_NO_FATAL_FAILURE(openAndPlayToEnd(*p, mediaFiles().truncated));
     EXPECT_EQ(p->mode(), MediaPlayer::ModeStopped);
     EXPECT_NEAR(double(p->position()), 200.0, 30.0);
 }
@@ -98,11 +106,7 @@
     window.resize(324, 244);
     auto p = makePlayer();
     p->setVideoWindow(&window);
-    p->setFileName(mediaFiles().aviNoVideoCodec);
-    p->command(MediaCommand::Open);
-    ASSERT_TRUE(p->isOpen());
-    p->setWait(true);
-    p->command(MediaCommand::Play);
+    ASSERT_NO_FATAL_FAILURE(openAndPlayToEnd(*p, mediaFiles().aviNoVideoCodec));
     EXPECT_NEAR(double(p->position()), 1000.0, 40.0);
     EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty()) << "no picture to show";
 }
